The list of recent actions printed when a monkey play fails is too vague to follow by hand. Widget taps, double taps, holds and long presses name a node but not the window point. Drags say "anywhere", odd touches give no position, and a tap at a random point does not say what lay under it. Each pointer action should report the window point it presses or sends. It should also name the node found there when no node was aimed at, or when the point misses the one aimed at. A long press that lets go elsewhere should say where. A given seed must still play exactly the same game, and the report should reach back about as far as now.

The list of recent actions is what a person reads first when a rule breaks, and today it leaves out the fact that decides what a touch does. `tapWidget` writes `"tap " + target->path()` and only afterwards picks `at`, the window point that the press and the release use. `doubleTap` does the same. The reader learns which widget was aimed at, but not where the finger went down.

The actions without a target are worse. A drag with no starting node is noted as "from anywhere", one with no drop target ends in "anywhere", and a long press with no widget is also "anywhere", although `start`, `end` and `at` are already known at that moment. `oddTouch` passes `anywhere()` straight into `pointer`, so its points are never kept at all. `tapAnywhere` does print its point, but not which node lies under it.

The seed can replay a failing run, so this is not about reproducing the fault. It is about understanding it and turning it into a small scripted case. For that, the reader needs the point and, where the point alone is ambiguous, the node that the hit testing finds there. Both are available when the note is written.

The main constraint is the random generator. Points, frame counts and choices come from one sequence, so an extra draw, or two draws in a different order, would turn every seed into a different play. I therefore treat the order of the calls to `pointIn`, `anywhere`, `between` and `chance` as fixed. Only the notes may move, because building their text draws nothing.

The wording goes into one free function, `whereTouched`, which takes the engine, the node aimed at (or null) and the window point. It rounds the point to whole pixels and asks `hitTest` for the node under it, after `viewport().toCanvas` converts the window point to canvas pixels. A member function would need a declaration in the class, and nothing here calls for one: the engine reference is enough. If there is no live canvas, the function skips the hit test and reports "nothing".

When a node was aimed at, printing the hit node every time would be noise. A label on a button is hit before the button, so nearly every tap would name a child of the widget already named. The function climbs from the hit node through its parents, and if it meets the target it prints only the target's path and the point. If it does not, it adds ", reaching" and the path of what is really there. That second case matters, because `pointIn` picks a point somewhere near the middle of the node, and another node may cover that spot.

Take a tap aimed at a button with the path `Canvas/Menu/Play`, where `pointIn` gives 640, 400. The present line reads "tap Canvas/Menu/Play". The new one reads "tap Canvas/Menu/Play (640, 400)". If a node `Canvas/Veil` covers that spot, it reads "tap Canvas/Menu/Play (640, 400), reaching Canvas/Veil", which tells the reader at once why the button did not respond.

For a random tap at 512, 300 over a picture `Canvas/Menu/Sky`, the present line is "tap at 512, 300" and the new one is "tap (512, 300) on Canvas/Menu/Sky". A drag between two random points now gives both ends in the same form instead of "drag from anywhere to anywhere". Its end is looked up before the press, so it describes the screen as the finger sets out. By the time of the drop the dragged tile itself may lie there, and a comment in `drag` says so.

`doubleTap` needs a little more. Its second tap reuses the first point, and the first tap may have opened another screen or closed the app, so `target` can be a dangling pointer by then. I write a second line just before the second press and pass null instead of `target`, so only the node found at that moment is named. The engine is taken from `engine_` at that same moment, so a relaunch between the taps is safe. If the new window is smaller than the point, the line probably says "on nothing", which is accurate.

`longPress` decides where to let go only after 15 to 60 frames. Drawing that point earlier would complete the first line, but it would move the draw ahead of the frames, which may draw numbers themselves, and so change the play. I keep `chance(0.5)` and `anywhere()` where they are and store the outcome of `chance` in `staysPut`. When the finger slides off, a separate "lets go" line names the release point. When it stays put, the first line already says everything and no second one is written.

In `oddTouch` the three events of the last case have frames between them, so their points cannot all be known at the start. A local lambda, `send`, draws the point, notes it and queues the event, and every case uses it. The draw still happens right before each event, exactly where `anywhere()` was evaluated as an argument. The single line "two presses, one release" becomes three lines, one per event, each with its own point.

A few actions now take more than one line, and `kRecentActions` limits the length of the list. With the limit at 40, the extra lines would push out older actions sooner. Double taps, slid long presses and odd touches are a small share of a play, so raising the limit to 50 should more than make up for them, and the report reaches back at least about as far as before. I also add a comment saying that the number counts lines, since some actions now take more than one.

I leave the release of an ordinary tap, and of the grown-up's hold, without a line. It goes to the point already reported, and a line for every release would double the commonest entries and halve the reach of the report. The intermediate points of a drag are left out for the same reason: they lie on the straight line between the two reported ends.

A test should pin down that the play itself is unchanged: for a fixed seed and number of actions, `events()`, `frames()` and `launches()` must match the values from before. Beyond that, two monkeys with the same seed should return identical text from `recentActions()`, since the new text depends on nothing but the state of the game. The wording itself deserves a look by eye rather than an exact comparison, because it is meant for people, and the paths in it follow the layouts.

@@ -22,7 +22,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
-constexpr size_t kRecentActions = 40;
+// Lines kept for the report of the last actions. Most actions take one line; a double tap and a
+// long press that slides off take two, and two presses in a row take three.
+constexpr size_t kRecentActions = 50;
 // Window shapes from a 4:3 tablet to a 20:9 phone.
 const Vec2 kWindows[] = {{1280, 800}, {1024, 768}, {2000, 900}, {800, 600}, {2400, 1080}};
 // Letters a child might type on a keyboard screen.
@@ -61,6 +63,26 @@
     for (auto& component : node.components())
         if (dynamic_cast<Draggable*>(component.get()) && component->enabled()) return true;
     return false;
+}
+
+// How the report of the last actions names a touch: the node aimed at, if any, and the window
+// point in whole pixels. With a node aimed at, what the point reaches is added only when it is
+// neither that node nor something inside it; with none it is always named. Draws nothing from the
+// generator, so it can be called at any moment without changing the play.
+std::string whereTouched(Engine& engine, const Node* target, Vec2 at)
+{
+    char point[48];
+    std::snprintf(point, sizeof point, "(%.0f, %.0f)", static_cast<double>(at.x), static_cast<double>(at.y));
+    // Without a canvas there is nothing to reach.
+    Node* hit = engine.canvasNode() ? engine.input().hitTest(engine.viewport().toCanvas(at)) : nullptr;
+    std::string reached = hit ? hit->path() : std::string("nothing");
+    if (!target) return std::string(point) + " on " + reached;
+    // A label on a button is hit before the button, yet the touch is still the button's: climb
+    // from the node hit and see whether the target is met.
+    const Node* holder = hit;
+    while (holder && holder != target) holder = holder->parent();
+    std::string text = target->path() + " " + point;
+    return holder ? text : text + ", reaching " + reached;
 }
 
 }  // namespace
@@ -228,11 +250,11 @@
 {
     Node* target = pickTappable();
     if (!target) return tapAnywhere();
-    note("tap " + target->path());
     // Fixed before the first frame, because the press may change the screen or close the app and
     // take the target with it. The release lands on the same window point, whatever is there by
     // then.
     Vec2 at = pointIn(*target);
+    note("tap " + whereTouched(*engine_, target, at));
     pointer(PointerEvent::Type::Down, at);
     frames(between(1, 8));
     pointer(PointerEvent::Type::Up, at);
@@ -243,11 +265,13 @@
 {
     Node* target = pickTappable();
     if (!target) return tapAnywhere();
-    note("double tap " + target->path());
     Vec2 at = pointIn(*target);
+    note("double tap " + whereTouched(*engine_, target, at));
     // Press and release go into separate frames. The second tap reuses the first one's point, so
-    // if the first opened a screen, the second falls on whatever that screen shows there.
+    // if the first opened a screen, the second falls on whatever that screen shows there. The
+    // target may be gone by then, so the second tap's line names only what the point reaches.
     for (int i = 0; i < 2; ++i) {
+        if (i == 1) note("second tap " + whereTouched(*engine_, nullptr, at));
         pointer(PointerEvent::Type::Down, at);
         frame();
         pointer(PointerEvent::Type::Up, at);
@@ -258,9 +282,7 @@
 void Monkey::tapAnywhere()
 {
     Vec2 at = anywhere();
-    char line[64];
-    std::snprintf(line, sizeof line, "tap at %.0f, %.0f", static_cast<double>(at.x), static_cast<double>(at.y));
-    note(line);
+    note("tap " + whereTouched(*engine_, nullptr, at));
     pointer(PointerEvent::Type::Down, at);
     frame();
     pointer(PointerEvent::Type::Up, at);
@@ -277,8 +299,9 @@
     Node* to = !targets.empty() && chance(0.7) ? pick(targets) : nullptr;
     Vec2 start = from ? pointIn(*from) : anywhere();
     Vec2 end = to ? pointIn(*to) : anywhere();
-    note("drag " + (from ? from->path() : std::string("from anywhere")) + " to " +
-         (to ? to->path() : std::string("anywhere")));
+    // Both ends are looked up before the press. By the time of the drop the dragged tile itself
+    // may lie at the end point.
+    note("drag " + whereTouched(*engine_, from, start) + " to " + whereTouched(*engine_, to, end));
     pointer(PointerEvent::Type::Down, start);
     frame();
     int steps = between(2, 10);
@@ -307,7 +330,7 @@
 void Monkey::grownUpHolds(Node& shape)
 {
     Vec2 at = pointIn(shape);
-    note("grown-up holds " + shape.path());
+    note("grown-up holds " + whereTouched(*engine_, &shape, at));
     pointer(PointerEvent::Type::Down, at);
     // At the steady 1/60 s, 200 frames already last 3.33 s; slow frames only lengthen the hold.
     frames(between(200, 240));
@@ -321,34 +344,41 @@
     // widgets already seen.
     Node* target = pick(tappable());
     Vec2 at = target ? pointIn(*target) : anywhere();
-    note("long press " + (target ? target->path() : std::string("anywhere")));
+    note("long press " + whereTouched(*engine_, target, at));
     pointer(PointerEvent::Type::Down, at);
     frames(between(15, 60));
     // Half the time the finger slides off and lets go somewhere else, with no move event in
-    // between.
-    pointer(PointerEvent::Type::Up, chance(0.5) ? at : anywhere());
+    // between. That point is drawn only now, after the frames, so it gets a line of its own.
+    bool staysPut = chance(0.5);
+    Vec2 end = staysPut ? at : anywhere();
+    if (!staysPut) note("lets go " + whereTouched(*engine_, nullptr, end));
+    pointer(PointerEvent::Type::Up, end);
     frame();
 }
 
 // What a flaky touch screen sends: a release with no press, a move with no press, two presses in a row.
 void Monkey::oddTouch()
 {
+    // Draws a point, notes it and queues the event. Each point is drawn right before its own
+    // event, never ahead of the frames between, so that a seed keeps its play.
+    auto send = [this](PointerEvent::Type type, const std::string& what) {
+        Vec2 at = anywhere();
+        note(what + " " + whereTouched(*engine_, nullptr, at));
+        pointer(type, at);
+    };
     switch (between(0, 2)) {
     case 0:
-        note("release with no press");
-        pointer(PointerEvent::Type::Up, anywhere());
+        send(PointerEvent::Type::Up, "release with no press");
         break;
     case 1:
-        note("move with no press");
-        pointer(PointerEvent::Type::Move, anywhere());
+        send(PointerEvent::Type::Move, "move with no press");
         break;
     default:
-        note("two presses, one release");
-        pointer(PointerEvent::Type::Down, anywhere());
+        send(PointerEvent::Type::Down, "first of two presses");
         frame();
-        pointer(PointerEvent::Type::Down, anywhere());
+        send(PointerEvent::Type::Down, "second of two presses");
         frame();
-        pointer(PointerEvent::Type::Up, anywhere());
+        send(PointerEvent::Type::Up, "one release for two presses");
         break;
     }
     frame();
